When the bound project lies in a directory with a very long path, the pictures it brings along, LOGO.BMP and INFO.BMP, are silently not found even though they exist. They should load from any directory the bound project path names, however long, so that such projects keep their own artwork.

`LoadProjectBitmap` builds the picture's path in a `char` buffer bounded by `kPathLength`, which is 259 characters. `SplitPathDirectory` puts the project's directory there and `AppendStringBounded` adds the file name in whatever room is left. Neither call reports a cut, so a directory that nearly fills the buffer yields a truncated name. The image load then fails, and the function returns null as if the project had no picture. The 259 limit is a Windows habit; Linux accepts longer paths, and `boundPath_` is a plain `char*` whose type sets no such bound.

Take a project directory of 255 characters including its final separator. For "LOGO.BMP" only four characters fit, so the present code looks for a file called "LOGO". With the new code the path has all 263 characters and ends in "LOGO.BMP". For a short path such as "/data/demo/PROJECT.DAT" both versions give "/data/demo/LOGO.BMP", so ordinary projects see no difference.

Raising the constant would only move the limit, and checking for a cut would merely explain the missing picture. I prefer to size the buffer from the path itself: a directory is never longer than the path it is taken from, so a `std::string` copy of that path always has room for it. `SplitPathDirectory` still does the splitting, so both separators and drive letters are treated as before. The name is then joined as a `std::string`, which `Cp1252ToUtf8` accepts directly. The check for an empty `boundPath_` stays in front, and a missing or unreadable file still gives null. The constant has no use left and goes away.

The start logo and the about box both get their project picture this way, so both benefit. Whether the code that stores the bound path cuts it at some length still has to be checked; if it does, that limit remains. A test should place LOGO.BMP in nested directories whose path, with the final separator, has 251 characters, the longest that works today with this eight-character name, then 252, and then well over 259. A project without the picture should still give null.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr int32_t kStartLogoTime = 3000;
-constexpr int kPathLength = 259;
+
+// The path of the named file in the directory of the file at `path` (both
+// CP1252). The directory is never longer than the path it comes from, so a
+// copy of the path has room for it whatever its length.
+std::string PathBesideFile(const char* path, const char* fileName) {
+  std::string directory(path);
+  SplitPathDirectory(directory.data(), path, static_cast<int>(directory.size()));
+  return directory.c_str() + std::string(fileName);
+}
 
 // A plain card with the program's initials: the product's pictures until
 // real art replaces them.
@@ -50,11 +58,9 @@
 
 TkrDib* TZemBaseWindow::LoadProjectBitmap(const char* fileName) const {
   if (IsNullOrEmptyString(boundPath_)) return nullptr;
-  char path[kPathLength + 1];
-  SplitPathDirectory(path, boundPath_, kPathLength);
-  AppendStringBounded(path, fileName, kPathLength);
-  std::string file = zem::platform::ResolveExistingPath(
-      zem::platform::NormalizeStoredPath(zem::platform::Cp1252ToUtf8(path)));
+  std::string path = zem::platform::Cp1252ToUtf8(PathBesideFile(boundPath_, fileName));
+  std::string file =
+      zem::platform::ResolveExistingPath(zem::platform::NormalizeStoredPath(path));
   QImage image;
   if (file.empty() || !image.load(QString::fromStdString(file))) return nullptr;
   return ImageToDib(image).release();
